LayoutProblems handles windows that were never created badly. An edit whose row has a label text but no label window passes silently, and so does a radio group with fewer buttons than items. A component without a window also draws misleading complaints about its caption or font. Missing windows should be reported as missing, so that a failing layout test points at the real cause.

The loop that groups windows by parent already reports "no window" when a component's own handle is null. The label is treated differently: it joins the list of windows only if LabelWindow() is non-null, and nothing is said when it is null. By the form's own description, an Edit or RichEdit row with a text is a labelled edit, so a null label there is a defect. Radio buttons have the same gap, because the later code probably checks only the handles it finds in Buttons() and never compares them with the row's items.

The opposite problem appears in the loop that checks captions and fonts. When c.Window() is null, GetClientRect is skipped, r stays all zero, and the switch runs anyway. A Label without a window is then measured against a room of 0, and its font is read from a null handle. The status bar has a similar weakness: the present condition tests only that Find returned a component, so a null window still goes to RectInParent, which gives an empty rectangle at 0,0. That says something about a position when the window does not exist.

I put the new checks directly after the "no window" branch, since that is where missing windows are already reported. An alternative is an else beside the label's caption check, but radio buttons have no such place there, and the two related reports would end up apart. For radio groups I count the non-null handles in Buttons() and compare that count with the size of ItemsOf(c.row). Comparing the vector's size alone would accept a null entry. In the caption loop, a component without a window is skipped before anything is measured, which is safe because the earlier loop has already reported it. The status bar's condition also requires a window, so a null one takes the else branch, which probably reports it as missing.

Take an Edit row with the text "Amount" and a null label. Today only the edit's own window enters the list, and the missing label produces no problem; with the new check the result contains "no label window" under the edit's name. Take a radio group with three items and two buttons. Today the count is not questioned, whereas the new check gives "2 radio buttons for 3 items". A Label with a caption but no window currently gets "no window" plus complaints about its caption's width and font, and afterwards it keeps just "no window" from these two loops.

An edit without a text legitimately has no label, so the label check requires a non-empty c.row.text. If an edit's own window is missing but its label exists, the label's width and font are no longer measured, which I accept because the component already fails. A sound form still has to give an empty list, and the host test expects exactly that. A test for the new reports would need a form with a window missing, so the empty list is the main thing to pin down here.

@@ -111,7 +111,7 @@
         (want.bottom >= 0 && r.bottom - r.top != scale(want.bottom)))
       problem(region.name, "at " + RectText(r));
   }
-  if (Component* bar = form.Find(u"StatusBar1")) {
+  if (Component* bar = form.Find(u"StatusBar1"); bar && bar->Window()) {
     const RECT r = RectInParent(bar->Window());
     // The bar must span the whole client width along the bottom edge, at 36 pixels high when
     // scaled.
@@ -140,6 +140,20 @@
     if (!c.Window()) {
       problem(c.row.name, "no window");
       continue;
+    }
+    // The windows a component has beside its own: the label of an edit with a text, and one radio
+    // button for each item of a radio group. The checks below pass over those that are missing, so
+    // they are reported here.
+    const bool edit = c.row.kind == Kind::Edit || c.row.kind == Kind::RichEdit;
+    if (edit && !c.row.text.empty() && !c.LabelWindow()) problem(c.row.name, "no label window");
+    if (c.row.kind == Kind::RadioGroup) {
+      const std::size_t items = orvalin::ui::ItemsOf(c.row).size();
+      std::size_t made = 0;
+      for (HWND b : c.Buttons())
+        if (b) ++made;
+      if (made != items)
+        problem(c.row.name, std::to_string(made) + " radio buttons for " + std::to_string(items) +
+                                " items");
     }
     if (c.row.kind == Kind::TabSheet) continue;  // the pages share the page control's area
     std::vector<std::pair<HWND, std::u16string>> windows = {
@@ -191,7 +205,10 @@
         problem(c.row.name, std::string(what) + " is not in Tahoma 8 Arabic");
     };
     RECT r{};
-    if (c.Window()) ::GetClientRect(c.Window(), &r);
+    // A component without a window is already reported above. Measuring it would compare its caption
+    // with an empty room and read its font from a null handle, which only hides the real problem.
+    if (!c.Window()) continue;
+    ::GetClientRect(c.Window(), &r);
     switch (c.row.kind) {
       case Kind::Label:
         fits(c.Window(), r.right, "the caption");
